Two favorites list tests misread the sheet listing when an expected entry is missing. One can take another control's text width for the selection field's, and the other ends in an out-of-range exception. Both should fail as plain checks, so a listing regression is not hidden or obscured.

The textWidth lambda finds the last "CMB_T003_SelectFavoriteName @" in the output and then searches for " text " from there to the end of the whole output. Nothing stops that search at the end of the control's line. If the sheet stops measuring the selection field, the lambda silently returns the width of whichever later control has a measurement. The widths of the two measures are then probably equal, because both come from the same wrong control, and the comparison proves nothing. The dialog lookup has a related flaw: it passes the result of rfind straight to substr, and a missing "Saved Settings" line gives npos, which makes substr throw std::out_of_range.

Suppose the field's line ends in "@10,20,150,21" and the next control's line ends in "text 64,13 in 80,15". Today the lambda returns 64, although the field has no measurement. If it looks only at the field's own line, it finds no " text " there and returns -1, the value it already gives when the key is missing. When the field's line does carry "text 52,13", the result is 52 both before and after.

I cut the line out of the output first and search only inside it. GeometryOf in geometry_listing.h limits its search to one line in the same way, but it returns a control's rectangle and not its text size, so it cannot replace the lambda. If the field is on the last line and no newline follows, find returns npos and the count passed to substr is still large enough to take the rest of the output. For the dialog, an ASSERT_NE on the position fits best, because the Save button check after it means nothing without that listing, and the assertion can print the output.

The lambda now depends on the measurement being on the same line as the control's rectangle. The sheet's geometry listing probably always puts it there, since it describes each control on one line, apart from the choices of a list or combo box, which follow on item lines below it. The Save button expectation keeps its text and still searches from the last "Saved Settings" line onwards.

@@ -159,12 +159,17 @@
 // measures in millimetres, though the country prints on letter paper).
 TEST_F(SheetFavoriteListTest, ANewDevmodeShowsTheStandardFavoriteUnchangedInEveryMeasure)
 {
+    // The width of the text in the list's selection field, read from the
+    // field's own line of the last listing; -1 when that line measures
+    // none, whatever the lines of the controls after it say.
     const auto textWidth = [](const std::string& out) {
         const std::string key = "CMB_T003_SelectFavoriteName @";
         const std::size_t at = out.rfind(key);
-        const std::size_t fit = at == std::string::npos ? std::string::npos : out.find(" text ", at);
+        if (at == std::string::npos) return -1;
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        const std::size_t fit = line.find(" text ");
         int width = -1, height = 0;
-        if (fit != std::string::npos) std::sscanf(out.c_str() + fit, " text %d,%d", &width, &height);
+        if (fit != std::string::npos) std::sscanf(line.c_str() + fit, " text %d,%d", &width, &height);
         return width;
     };
     int shownWidth = -1;
@@ -285,7 +290,10 @@
             Sheet("page Paper Output\nclick BTN_T003_SaveSetting\ntype " + box + " " + name + "\n" + c.closing +
                   "list\n" + (c.saveEnabled ? "click BTN_D018_SaveSetting\n" : "cancel\n") + "ok\n");
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        const std::string dialog = r.out.substr(r.out.rfind("  1804 Static enabled \"Saved Settings\""));
+        // The dialog's last listing, after the list closed.
+        const std::size_t listed = r.out.rfind("  1804 Static enabled \"Saved Settings\"");
+        ASSERT_NE(listed, std::string::npos) << "the dialog is not listed: " << r.out;
+        const std::string dialog = r.out.substr(listed);
         EXPECT_THAT(dialog, HasSubstr(std::string("  1803 Button ") + (c.saveEnabled ? "enabled" : "disabled") +
                                           " \"Save\" BTN_D018_SaveSetting\n"));
         EXPECT_EQ(::testing::Value(Output({"favorites", kSamplePrinter, "list"}), HasSubstr("\"" + name + "\" user")),
